The player's quick screen effects setting makes a background change instant, but UPDATE still plays its whole animated transition and MFADE its whole fade, so the screen keeps animating for players who asked it not to. Both should become instant under that setting. S3, by which a script insists on its effects, should override this, and should also let MFADE run while skipping.

The background handler already has the right rule. When PS_QUICK_EFFECTS is on, the effect is not 0 and S_FORCE_EFFECTS is 0, it replaces the effect with kInstantEffect, which is 4. That rule is written inline there, and the two handlers that start a transition on their own never consult it. ExecUpdate passes op.Int(0) straight to startTransition, and ExecMfade looks only at SkipMode. A script that captures the screen with effect 0 and finishes with UPDATE or MFADE therefore animates in full, although its author only split one change into two commands.

MFADE has a second gap. S_FORCE_EFFECTS is documented as making screen effects run even while skipping or with quick effects, yet ExecMfade returns as soon as SkipMode is set, before anything can look at S3. A script that insists on its fade loses it for a skipping player.

I want the rule in one place, so I move it into small helpers in the anonymous namespace: whether S3 insists, whether quick effects hold, and which effect should run. The background handler then uses the same helper with the same result as before. Putting the check inside startTransition would be the alternative, but that function belongs to the scene, and the decision about the player's setting already sits at the handler level. For MFADE under quick effects I could return early, as skipping does, but a frame captured earlier would then probably stay pending. Starting an instant transition finishes the change, and the handler still yields the frame as it does after a fade.

With PS_QUICK_EFFECTS at 1 and S3 at 0, UPDATE 7 calls startTransition with 7 today and will call it with 4. UPDATE 0 still passes 0, because effect 0 only captures and must not turn into a visible change. A cross-fade value such as 130 also becomes 4, exactly as it does for a background. With S3 at 1, UPDATE 7 keeps its 7. MFADE with a time of 500 currently reaches RuleFade with 500 under quick effects; it will start effect 4 instead, and the rule picture's name goes unused. While skipping with S3 at 1, the same MFADE returns kContinue today and will call RuleFade with 500 and yield.

The order of the checks in MFADE matters. Skipping without S3 still comes first, so a player who skips with quick effects on gets the same immediate kContinue as now. Tests should cover UPDATE with effects 0 and 7 under quick effects, with S3 both clear and set, and MFADE across the combinations of skipping, quick effects and S3. A background case should confirm that the shared rule gives what the inline one gave. It still has to be checked that RuleFade and startTransition do not shorten the effect themselves while SkipMode is set, since that would undo part of what S3 asks for.

@@ -24,6 +24,18 @@
 constexpr int kZoomUnit = 256;
 constexpr int kBringStep = 64;
 
+// S3: the script insists on its screen effects, whatever the player asks for.
+bool EffectsForced(const Step &s) { return GameState(s.e, S_FORCE_EFFECTS) != 0; }
+
+// Whether the player's quick screen effects hold for this step.
+bool QuickEffects(const Step &s) { return s.G(PS_QUICK_EFFECTS) != 0 && !EffectsForced(s); }
+
+// The effect that runs for the one the record names: quick screen effects make every
+// animated change instant; 0, which only captures the screen, stays.
+int EffectToRun(const Step &s, int effect) {
+  return effect != 0 && QuickEffects(s) ? kInstantEffect : effect;
+}
+
 }  // namespace
 
 // BG, GRA, BGKEEP: effect, name.
@@ -35,9 +47,7 @@
     return StepEnd::kYield;
   }
   ClearCarriedText(s.e);
-  // Quick screen effects make every animated change instant, unless S3 insists.
-  if (s.G(PS_QUICK_EFFECTS) != 0 && effect != 0 && GameState(s.e, S_FORCE_EFFECTS) == 0)
-    effect = kInstantEffect;
+  effect = EffectToRun(s, effect);
   ShowBackground(s.e, name, effect, s.opcode == OP_BGKEEP);
   return effect == 0 ? StepEnd::kContinue : StepEnd::kYield;
 }
@@ -201,14 +211,21 @@
   return StepEnd::kContinue;
 }
 
+// UPDATE: effect; instant with quick screen effects, as for BG.
 StepEnd ExecUpdate(Step &s, const Operands &op) {
-  startTransition(s.e, op.Int(0));
-  return StepEnd::kYield;
-}
-
-// MFADE: time, rule picture; nothing while skipping.
+  startTransition(s.e, EffectToRun(s, op.Int(0)));
+  return StepEnd::kYield;
+}
+
+// MFADE: time, rule picture; nothing while skipping and an instant change with quick
+// screen effects, unless S3 insists on the fade.
 StepEnd ExecMfade(Step &s, const Operands &op) {
-  if (s.core().SkipMode) return StepEnd::kContinue;
+  if (s.core().SkipMode && !EffectsForced(s)) return StepEnd::kContinue;
+  if (QuickEffects(s)) {
+    // Still a transition, so that a frame captured before does not stay on the screen.
+    startTransition(s.e, kInstantEffect);
+    return StepEnd::kYield;
+  }
   RuleFade(s.e, op.Int(0), s.Text(op.Word(1)));
   return StepEnd::kYield;
 }
